The preset command tests check several commands in one direction only. Stepping back while the current preset is filtered out, saving over the current user preset successfully, answering CANCEL in the save, save-as and delete dialogs, storing a removed favourite star, and restoring a state whose preset has since been deleted are all unchecked. A regression there could overwrite or delete a user's sound, or show the wrong name, while the tests still pass. Please cover these cases through the same buttons and commands the user reaches, and keep every existing check.

The tests around preset commands mostly follow the path that succeeds first: step forward, save a new preset, set a star, restore a state whose preset still exists. Each of these commands has a counterpart that runs through different decisions in the library or the browser, and those counterparts are what I want to pin down. No program code needs to change, because the documented behaviour of the library, the dialogs and the header already says what each case should do.

The first gap is stepping back. The present lines put the current preset outside FACTORY, expect selectedIndex to be -1, call nextPreset() and compare the result with firstFactory. Nothing there calls previousPreset() from the same position. The library's contract says a step back wraps to the last preset of the filtered list, so from -1 I expect the last FACTORY row.

An example shows why -1 needs its own check. Suppose a filtered list has three rows and the step back were computed as (selectedIndex - 1 + 3) % 3. From row 0 that gives 2, the correct last row, so a test of ordinary wrapping passes. From -1 it gives 1, the middle row. Under the present lines such a mistake goes unnoticed here. With the new check, selectedIndex has to equal factoryPresets.size() - 1, which is 2 for three rows, and the name has to match the last entry.

I rebuild the starting position instead of continuing from the forward step, since nextPreset() has just made a FACTORY preset current. Going through ALL, choosing row 0 and returning to FACTORY is the same route the forward case relies on. I assert the -1 again before stepping, and I also require more than one FACTORY preset, because with a single row the first and the last preset would be the same and the check would prove little.

The second gap concerns saving. The save-as test saves "My sound" through the dialog as a new preset. Replacing an existing user preset while it is current is a separate path: SAVE asks first, and only the confirmation may write. I want a test that saves "Mine" with Frequency at 2000, moves it to 345, presses SAVE, and shows that the file is still the first version while the question is open.

After the confirmation, that test expects the file's text to differ from the first save, the star to be gone, presetModified to be false and Frequency to be near 345. It also expects exactly one ftprs file. This matters because the file keeps the name as typed, "Mine", while the library lists the preset as "MINE". The library promises to reuse a file whose name differs only in letter case, and a broken lookup would leave two files behind on a case-sensitive file system.

For Frequency I allow a tolerance of 20 rather than an exact value. The host parameters move in steps, so 345 probably comes back as the nearest position. The tolerance still separates the result clearly from 2000, which is the value a failed overwrite would bring back if the old preset were applied again.

The third gap is CANCEL. Overwriting and deleting destroy something the user made, so the refusal deserves a test as much as the confirmation does. I open SAVE and DELETE in turn and cancel each one, then open the save-as dialog with the name "Other" typed in and cancel that too. Afterwards the single preset file has its old text, the row count is unchanged, the parameter values are the same, and the header still shows "*MINE".

Typing a usable name before cancelling save-as is deliberate. With an empty field the dialog would have nothing to save in any case, and the test would pass even if CANCEL were wired to the save action. With "Other" in the field, such a mistake would create a second file, and the file count would reveal it.

The fourth gap is the star. At present another FilterProcessor reads the stored favourites after LOW PASS is starred, and the block expects found to be true. After the star is removed, the only check is that the FAVOURITES list drops to zero rows. If the removal were applied in memory but never written, that count would still be 0, while a second instance would go on listing LOW PASS as a favourite.

Both directions need the same question answered, so I turn the reading into a small helper that builds a fresh instance each time. It returns false for a name the library does not contain, which would make the negative check weak on its own. The positive check in the same test uses the same name beforehand and shows that the preset is found, so a later false really means the mark is gone.

The fifth gap is the restored state. The present check expects LOW PASS after a restore, a preset that the library still holds. A host project can outlive a user preset, and then the header has to fall back on the name in the state. I save "Mine", take the chunk, delete the preset through the browser and select LOW PASS before restoring. Without that selection the header might still show MINE from before the delete, and the check would prove nothing.

For this case I compare getShownName() with "MINE" instead of the button text. The button text may carry a star, and the declarations do not say whether a state without a matching preset counts as modified, so I leave that open rather than fix a guess. I do check that MINE stays absent from the library and that Frequency returns near 2000, so the name belongs to the sound that was restored.

Several of these cases repeat the same clicks, so I introduce two more local helpers. One clicks a button, expects it to be enabled first and then runs settle(), because a disabled juce::Button ignores triggerClick() and the failure would otherwise appear somewhere less obvious. The other carries out the save-as sequence that the existing test spells out, in the same order, and that test uses it too. They are free functions in an unnamed namespace, so the alias to HeaderFixture stays as it is and the fixture is shared unchanged.

@@ -13,6 +13,42 @@
 #include <functional>
 
 using EditorPresetCommandsTest = HeaderFixture;
+
+namespace
+{
+/** Clicks a button and lets the click arrive. A disabled button would ignore
+    the click without a word, so that is reported here. */
+void click (juce::Button& button)
+{
+    EXPECT_TRUE (button.isEnabled()) << button.getButtonText();
+    button.triggerClick();
+    settle();
+}
+
+/** Saves the current sound under a name as the user does, through the SAVE AS dialog. */
+void saveAsThroughDialog (PresetBrowser& browser, const juce::String& name)
+{
+    auto& dialog = browser.getSaveAsDialog();
+    // The notification lets the dialog hear the new name as it would hear typed text; setting the
+    // text silently would bypass its listeners.
+    dialog.getNameField().setText (name, juce::sendNotification);
+    settle();
+    dialog.setVisible (true);
+    dialog.getSaveButton().triggerClick();
+    settle();
+}
+
+/** Whether another instance, reading the stored favourites, finds this preset starred. */
+bool isStoredAsFavourite (const juce::String& name)
+{
+    FilterProcessor other;
+    other.getPresetLibrary().loadFavourites();
+    for (auto* p : other.getPresetLibrary().presets)
+        if (p->name == name)
+            return p->isFavourite;
+    return false;
+}
+} // namespace
 
 TEST_F (EditorPresetCommandsTest, MovingAKnobMarksTheNameAtTheNextTickAndANewPresetClearsIt)
 {
@@ -70,6 +106,17 @@
     EXPECT_EQ (library().selectedIndex, -1);
     commands->nextPreset();
     EXPECT_EQ (library().currentPreset->name, firstFactory);
+
+    // The step back from the same position, outside the filtered list, takes the last row.
+    const auto factoryPresets = library().getFilteredPresets();
+    ASSERT_GT (factoryPresets.size(), 1);
+    commands->categorySelected (*category ("ALL"));
+    commands->presetSelected (0);
+    commands->categorySelected (*category ("FACTORY"));
+    ASSERT_EQ (library().selectedIndex, -1);
+    commands->previousPreset();
+    EXPECT_EQ (library().selectedIndex, factoryPresets.size() - 1);
+    EXPECT_EQ (library().currentPreset->name, factoryPresets.getLast()->name);
 }
 
 TEST_F (EditorPresetCommandsTest, SaveAsWritesTheFileListsAndSelectsItAndDeleteRemovesIt)
@@ -85,14 +132,7 @@
     EXPECT_FALSE (browser.getSaveButton().isEnabled());
 
     setPlain ("Frequency", 2000.0f);
-    auto& dialog = browser.getSaveAsDialog();
-    // The notification lets the dialog hear the new name as it would hear typed text; setting the
-    // text silently would bypass its listeners.
-    dialog.getNameField().setText ("My sound", juce::sendNotification);
-    settle();
-    dialog.setVisible (true);
-    dialog.getSaveButton().triggerClick();
-    settle();
+    saveAsThroughDialog (browser, "My sound");
     tick();
 
     // The file keeps the name as typed, while the preset in the library carries it in capitals.
@@ -150,6 +190,68 @@
     EXPECT_EQ (library().currentPreset->name, "MY SOUND");
 }
 
+TEST_F (EditorPresetCommandsTest, AConfirmedSaveOverwritesTheCurrentPresetInItsOwnFile)
+{
+    auto& browser = header->getBrowser();
+    setPlain ("Frequency", 2000.0f);
+    saveAsThroughDialog (browser, "Mine");
+    const auto file = userFolder().getChildFile ("Mine.ftprs");
+    const auto firstSave = file.loadFileAsString();
+    ASSERT_TRUE (firstSave.isNotEmpty());
+
+    setPlain ("Frequency", 345.0f);
+    tick();
+    ASSERT_EQ (shownText(), "*MINE");
+
+    click (browser.getSaveButton());
+    ASSERT_TRUE (browser.getConfirmDialog().isVisible());
+    EXPECT_EQ (file.loadFileAsString(), firstSave) << "nothing is written before the answer";
+    click (browser.getConfirmDialog().getConfirmButton());
+    tick();
+
+    // The listed name is MINE, the file's is Mine: the save has to reuse that file, not add one.
+    EXPECT_NE (file.loadFileAsString(), firstSave);
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.ftprs").size(), 1);
+    EXPECT_FALSE (processor->presetModified.load());
+    EXPECT_EQ (shownText(), "MINE");
+    EXPECT_NEAR (processor->valueTreeState.getRawParameterValue ("Frequency")->load(), 345.0f, 20.0f);
+}
+
+TEST_F (EditorPresetCommandsTest, CancellingADialogLeavesTheFilesTheListAndTheSoundAlone)
+{
+    auto& browser = header->getBrowser();
+    saveAsThroughDialog (browser, "Mine");
+    const auto savedFile = userFolder().getChildFile ("Mine.ftprs").loadFileAsString();
+    setPlain ("Frequency", 345.0f);
+    tick();
+    const auto sound = parameterValues();
+    const int rows = browser.getPresetsModel().getNumRows();
+
+    for (auto* opener : {&browser.getSaveButton(), &browser.getDeleteButton()})
+    {
+        SCOPED_TRACE (opener->getButtonText().toStdString());
+        click (*opener);
+        ASSERT_TRUE (browser.getConfirmDialog().isVisible());
+        click (browser.getConfirmDialog().getCancelButton());
+        EXPECT_FALSE (browser.getConfirmDialog().isVisible());
+    }
+
+    // A usable name is typed first, so only CANCEL itself keeps the dialog from saving.
+    auto& dialog = browser.getSaveAsDialog();
+    dialog.getNameField().setText ("Other", juce::sendNotification);
+    settle();
+    dialog.setVisible (true);
+    click (dialog.getCancelButton());
+    EXPECT_FALSE (dialog.isVisible());
+
+    tick();
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.ftprs").size(), 1);
+    EXPECT_EQ (userFolder().getChildFile ("Mine.ftprs").loadFileAsString(), savedFile);
+    EXPECT_EQ (browser.getPresetsModel().getNumRows(), rows);
+    EXPECT_EQ (parameterValues(), sound);
+    EXPECT_EQ (shownText(), "*MINE");
+}
+
 TEST_F (EditorPresetCommandsTest, AStarTogglesFavouritesAtOnceAndIsStored)
 {
     auto& browser = header->getBrowser();
@@ -173,14 +275,7 @@
     ASSERT_EQ (browser.getPresetsModel().getNumRows(), 1);
     EXPECT_EQ (browser.getPresetsModel().getItems()[0].preset->name, "LOW PASS");
 
-    // Another instance reads the stored favourites.
-    FilterProcessor other;
-    other.getPresetLibrary().loadFavourites();
-    bool found = false;
-    for (auto* p : other.getPresetLibrary().presets)
-        if (p->name == "LOW PASS")
-            found = p->isFavourite;
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (isStoredAsFavourite ("LOW PASS"));
 
     // Unstarring removes it from FAVOURITES at once.
     auto* favouriteRow = dynamic_cast<BrowserListBoxItem*> (list.getComponentForRowNumber (0));
@@ -190,6 +285,7 @@
     // FAVOURITES is still the selected category and LOW PASS was its only row, so the list has to
     // be refiltered by the click itself for the count to drop to 0.
     EXPECT_EQ (browser.getPresetsModel().getNumRows(), 0);
+    EXPECT_FALSE (isStoredAsFavourite ("LOW PASS")) << "the removed star is stored too";
 }
 
 TEST_F (EditorPresetCommandsTest, DiceThenOneUndoRestoresEveryParameter)
@@ -234,6 +330,31 @@
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
     tick();
     EXPECT_EQ (shownText(), "LOW PASS");
+}
+
+TEST_F (EditorPresetCommandsTest, ARestoredStateOfADeletedPresetStillShowsItsName)
+{
+    auto& browser = header->getBrowser();
+    setPlain ("Frequency", 2000.0f);
+    saveAsThroughDialog (browser, "Mine");
+    tick();
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+
+    click (browser.getDeleteButton());
+    click (browser.getConfirmDialog().getConfirmButton());
+    ASSERT_EQ (indexOf ("MINE"), -1);
+
+    // Another preset takes over the header first, so that MINE can only come from the state.
+    commands->presetSelected (indexOf ("LOW PASS"));
+    tick();
+    ASSERT_EQ (shownText(), "LOW PASS");
+
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    tick();
+    EXPECT_EQ (header->getShownName(), "MINE");
+    EXPECT_EQ (indexOf ("MINE"), -1) << "a restore does not bring the preset back";
+    EXPECT_NEAR (processor->valueTreeState.getRawParameterValue ("Frequency")->load(), 2000.0f, 20.0f);
 }
 
 namespace
